When the simulated motor is called late, a queued task-set step acts on the shaft as it stands at the call, not at the moment the step fell due. A run followed by a wait and a stop therefore turns too far on a loaded machine. Steps that fall due between calls should take effect at their due time, and before any command bytes arriving later.

At present `advance` computes one `dt` from `last_motion_` to `now` and turns the shaft through all of it. Only afterwards does `tick` call `run_queue(now)`. A step that fell due somewhere inside that interval therefore finds the shaft already turned past the step's moment. `receive` has a related problem: it calls `advance(now)`, which does not look at the queue, so a due step can still be waiting when newer command bytes are cut.

Take a run at 10 rad/s from position 0, a wait of 1000 ms and a stop. Suppose the last call came at 995 ms, with the shaft at 9.95 rad, and the next one comes at 1020 ms. Today `dt` is 0.025 s, so the shaft reaches 10.2 rad before the stop is carried out. With the new code the shaft first turns for 5 ms to 10.0 rad, the stop takes effect there, and the remaining 20 ms move nothing. If the call comes exactly at 1000 ms, both versions give 10.0 rad, so a punctual simulator behaves as before.

I want `advance` to split the interval at each due time: turn the shaft up to the step, run the queue at that time, and repeat until no step is due by `now`. Correcting the position after a late stop would be the other route, but it would need special handling for each motion command and would go wrong when several steps fall due in one interval. Requesting ticks more often does not help either, because the error comes from calls that arrive late. The turning and the arrival report move into a local lambda, `turn_until`, since both the loop and the final stretch need them.

The loop has to stop while `queue_awaits_arrival_` is set, because that step has no known due time yet, and also while `rebooting_until_` is set, when the queue should not run. Outside those cases `run_queue` should take at least one step per call, which is what makes the loop end. I take the later of `queue_ready_` and `last_motion_` as the due time so that the shaft never turns backwards in time. The closing `run_queue(now)` deals with a step whose awaited move has just arrived. It replaces the separate call in `tick` and gives `receive` the same behaviour, so the comment above `receive` should mention the queue too.

One visible consequence is that acknowledgements of late steps are now timed from the due time, so a configured reply delay probably counts from there instead of from the late call. An arrival report likewise carries the end of the stretch in which the move arrived. A test should drive the brain with explicit times, leave a gap across the end of the wait, and check for 10.0 rad within a small tolerance. A second test should deliver a frame with `receive` after a step's due time, with no `tick` between, and check that the step acts before the frame.

@@ -120,8 +120,9 @@
   last_motion_ = born_;
 }
 
-// The shaft is advanced to `now` before the bytes are cut, so a command acts on the current
-// position. late_ is kept for the log entries of this read.
+// The shaft is advanced to `now`, and the queued steps due by then are carried out, before the bytes
+// are cut, so a command acts on the current position and after the steps that were due before it.
+// late_ is kept for the log entries of this read.
 void MotorBrain::receive(std::span<const uint8_t> bytes, Clock::time_point now, Clock::duration late) {
   std::lock_guard lock(m_);
   advance(now);
@@ -434,23 +435,35 @@
   queue_awaits_arrival_ = false;
 }
 
+// Turns the shaft up to `now` and carries out the queued steps that fall due on the way, each with
+// the shaft where it was at the step's own time, however late this call comes.
 void MotorBrain::advance(Clock::time_point now) {
-  // dt is the time since the last call to advance, from a tick or a receive.
-  double dt = std::chrono::duration<double>(now - last_motion_).count();
-  last_motion_ = now;
-  // Only an arrival produces a report.
-  if (!motion_.advance(dt)) return;
-  // The arrival report: an acknowledgement of the move with status SuccessArrival and the position.
-  Bytes payload{static_cast<uint8_t>(move_id_ >> 8), static_cast<uint8_t>(move_id_), move_cmd_};
-  put_u32(payload, 100);
-  put_u32(payload, std::bit_cast<uint32_t>(motion_.position()));
-  reply(incoming_frame(frame_type::kAck, payload), now);
+  auto turn_until = [this](Clock::time_point t) {
+    // dt is the time since the shaft was last turned, by an earlier call or up to an earlier step.
+    const double dt = std::chrono::duration<double>(t - last_motion_).count();
+    last_motion_ = t;
+    // Only an arrival produces a report.
+    if (!motion_.advance(dt)) return;
+    // The arrival report: an acknowledgement of the move with status SuccessArrival and the position.
+    Bytes payload{static_cast<uint8_t>(move_id_ >> 8), static_cast<uint8_t>(move_id_), move_cmd_};
+    put_u32(payload, 100);
+    put_u32(payload, std::bit_cast<uint32_t>(motion_.position()));
+    reply(incoming_frame(frame_type::kAck, payload), t);
+  };
+  // Under these conditions run_queue takes at least one step each time, so the loop ends.
+  while (!queue_.empty() && !queue_awaits_arrival_ && !rebooting_until_ && queue_ready_ <= now) {
+    const Clock::time_point due = std::max(queue_ready_, last_motion_);
+    turn_until(due);
+    run_queue(due);
+  }
+  turn_until(now);
+  // A step that waited for the arrival of a move may follow it now.
+  run_queue(now);
 }
 
 std::optional<Clock::time_point> MotorBrain::tick(Clock::time_point now) {
   std::lock_guard lock(m_);
   advance(now);
-  run_queue(now);
   // Finishing a reboot restores the registers from flash and leaves the motor disabled, with no
   // measurements and an empty queue.
   if (rebooting_until_ && now >= *rebooting_until_) {
